The kernel's walk is benchmarked only from one end of the lattice to the other. Runs that need just a verdict end a search early: a silent DDM run at the first hit, a strong-party test once the tested party fails, a holdout test once it is settled. None of these has a figure here, so a slowdown in them would pass unnoticed. We want the walk timed under each of these three rules at both lattice sizes, from a suitable reference cabinet, beside the whole walk from the same reference. A stopped walk whose points are wrong must fail. Existing benchmarks keep their figures.

The kernel-walk benchmark gathers the kernel's inputs, builds the kernel and fills a `SearchRequest` with the reference index, the status-quo distances and the reference as the single skipped index. It never sets `stop`. The default in `SearchRequest` is `SearchStop::None`, so the walk it times always goes to the end of the lattice, and its cost per cabinet is a figure for whole walks only.

That leaves a gap, because the kernel has three other ways to end. `FirstHit` serves a silent DDM run, where only the emptiness of the Dorvak counts. `TestedPartyFails` serves the strong-party test, and `HoldoutSettled` the holdout test. In such a search the cost probably depends less on the speed per cabinet than on how soon the settling hit comes and how promptly the walk notices it. A whole walk shows neither.

I considered adding a stop argument to the existing walk benchmark. That would bend its main figure: `ns_per_cabinet` divides the time by the full lattice size, which is wrong once a walk ends early. It would also change the argument lists, and with them the benchmark names that somebody may compare between builds. A separate benchmark, `BM_KernelWalkUnderStopRule`, leaves the old names and figures alone and can report what matters for an early end.

`CompareWithOracle` is not the right frame for it either. It labels its two times as kernel and oracle, and here both sides are the kernel. What a maintainer wants to know is what the rule saves against the same walk without it. So the new benchmark takes the median of five whole walks first, then times the stopped walk in the benchmark loop, and reports `whole_ms`, `stopped_ms` and their `ratio`.

Both walk benchmarks need the same kernel and the same request. I move that preparation into two small functions, `KernelInputs` and `RequestFrom`, rather than copy ten lines. The old benchmark then builds its kernel from the same inputs and its request from the same reference as before. The one difference is that the `All_Investigation` goes away once its inputs are gathered. This should be safe, because the program already keeps a kernel for reuse across the investigations of a batch, so its inputs cannot depend on one investigation staying alive.

The reference cabinet matters as much as the rule. The DDM cabinet, reference 1, is what a silent DDM run searches from, and it also suits the holdout test, which concerns cabinets that give a portfolio to a pivotal party. The strong-party test is different: its reference gives every portfolio to one party. `Reference` offers nothing of that kind today. Any value other than 1 gives the spread cabinet.

With 8 parties, `Reference(subject, 2)` currently assigns the four portfolios to parties 1, 4, 7 and 2, since the last of them is 10 modulo 8. That is exactly what the value 0 gives. With the change, the value 2 assigns all four to party 0, the heaviest, because the investigation lists its parties heaviest first. The values 0 and 1 still take their former branches, and `k` still advances for 0 as it did.

A time without a check would be worth little, since a walk that stops too soon looks excellent. The whole walk supplies the expected answer. `HitsUntilSettled` goes through its hits in order, applies `SettlesSearch` to each, and returns the count up to and including the first hit that settles the search. If none does, it returns all of them. The stopped walk must have that many hits, and each must match in lattice index and supporters.

For example, suppose the whole walk from the DDM cabinet finds hits at indices 10, 25 and 300. The present benchmark walks all 4,096 cabinets and reports 3 points. Under `FirstHit` the expected count is 1, the stopped walk must return only the hit at index 10, and `cabinets_walked` is 11. A walk that returned two hits, or the hit at 25 alone, ends in `SkipWithError`.

The opposite case is a reference with no hit at all. There the expected count is 0, the outcome is not truncated, and `cabinets_walked` is the full 4,096. The ratio should then lie near 1, which is the honest answer: the rule has nothing to stop on. The same happens when hits exist but none of them settles the search. That is why I take the walked count from `truncated` and not from the presence of hits.

`HoldoutSettled` needs a little more care, because it carries state from hit to hit. `SettlesSearch` narrows `withholding` at each call, and the mask is meant to begin with all parties. I start it with every bit set. The first call intersects it with the holders of the hit, so bits beyond the party count disappear at once and cannot affect the result.

This check has a limit. It relies on the same `SettlesSearch` that the kernel probably uses, so a wrong rule would be wrong on both sides. What it does pin down is that the walk ends at the right hit, with no hit lost or added by a fast walk that compares several cabinets at once. Whether the rules themselves are right is a matter for the investigation tests, not for a benchmark.

The checking walks run outside the timed part. The whole walk that provides the expected hits is kept from a call of its own, and one further stopped walk after the loop is compared with it. Inside the loop only `kernel.Search` and the reading of its hit count are timed, as in the existing walk benchmark, so the two can be read side by side. Each walk is a direct call of `Search`, so no thread limit is needed.

I register each rule at 4,096 and 65,536 cabinets with the reference that fits it, which makes six cases, and label each with the name of its rule. Pairing each rule with each reference would mostly produce combinations that no run asks for. If I wanted a test beyond the built-in check, it would pin that `Reference` with 2 yields lattice index 0, since party 0 holds every portfolio there.

@@ -1,5 +1,7 @@
 // The Dorvak of one point at lattice sizes 4,096 and 65,536, its points visited: kernel against the plain search.
+// The kernel's walk alone too: whole, and ended early by the stop rules of the runs.
 #include <bit>
+#include <utility>
 
 #include "BenchLegislature.h"
 #include "investigation/All_Investigation.h"
@@ -17,8 +19,9 @@
 }
 
 // The reference of a search: 0, a cabinet whose Dorvak holds some 40 % of the
-// lattice (portfolio k to party 3k + 1), or 1, the DDM cabinet of left pivotal
-// parties, whose Dorvak is small (most searches of a tracking run are of such).
+// lattice (portfolio k to party 3k + 1), 1, the DDM cabinet of left pivotal
+// parties, whose Dorvak is small (most searches of a tracking run are of such),
+// or 2, every portfolio to the heaviest party (a strong-party run tests such).
 Cabinet Reference(const BenchLegislature& subject, std::int64_t which)
 {
     DDM_Investigation ddm(subject.get(), false, false);
@@ -27,7 +30,7 @@
     std::vector<Party*> parties(ddm.parties.begin(), ddm.parties.end());
     std::size_t k = 0;
     for (const auto& [portfolio, pair] : ddm.FindDDM())
-        cabinet[portfolio] = which == 1 ? pair.first : parties[(3 * k++ + 1) % parties.size()];
+        cabinet[portfolio] = which == 1 ? pair.first : parties[which == 2 ? 0 : (3 * k++ + 1) % parties.size()];
     return cabinet;
 }
 
@@ -149,27 +152,61 @@
         state.SkipWithError("the kernel's points differ from the oracle's");
 }
 
-// The kernel's walk alone, on one thread: the time per compared cabinet of
-// the comparisons that decide it, on the fast walk or the plain one. A figure
-// of the kernel, with no pair.
-void BM_KernelWalkOfOnePoint(benchmark::State& state)
-{
-    const std::int64_t size = state.range(0);
-    const bool savedPlain = SearchTuning::plainWalk;
-    SearchTuning::plainWalk = state.range(2) != 0;
-    BenchPreferences();
-    const BenchLegislature subject(PartiesFor(size), 4, 11);
-    const Cabinet reference = Reference(subject, state.range(1));
+// What a kernel of subject's lattice is built from.
+SearchKernel::Inputs KernelInputs(const BenchLegislature& subject)
+{
     All_Investigation fast(subject.get(), false, false);
     fast.Setup();
     SearchKernel::Inputs inputs;
     SearchKernel::Gather(fast.SearchSource(), inputs);
-    const SearchKernel kernel(inputs);
+    return inputs;
+}
+
+// The request of a whole walk from reference, the reference itself skipped.
+SearchRequest RequestFrom(const SearchKernel& kernel, const Cabinet& reference)
+{
     SearchRequest request;
     request.reference = kernel.IndexOf(reference);
     request.statusQuo.assign(kernel.Distances(request.reference),
                              kernel.Distances(request.reference) + kernel.PartyCount());
     request.skip.push_back(request.reference);
+    return request;
+}
+
+// The stop rules by benchmark argument, each with its label.
+constexpr std::pair<SearchStop, const char*> kStopRules[] = {
+    {SearchStop::FirstHit, "first hit"},
+    {SearchStop::TestedPartyFails, "tested party fails"},
+    {SearchStop::HoldoutSettled, "holdout settled"},
+};
+
+// How many hits of the whole walk the request's stop rule lets through: those
+// up to the first that settles the search, all of them when none does.
+std::size_t HitsUntilSettled(const SearchKernel& kernel, const SearchRequest& request, const HitList& whole)
+{
+    const std::uint64_t referenceParties = kernel.PartiesAt(request.reference);
+    std::uint64_t withholding = ~std::uint64_t(0);
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const SearchHit& hit = whole[k];
+        if (SettlesSearch(request.stop, kernel.PartiesAt(hit.index), hit.supporters, referenceParties, withholding))
+            return k + 1;
+    }
+    return whole.size();
+}
+
+// The kernel's walk alone, on one thread: the time per compared cabinet of
+// the comparisons that decide it, on the fast walk or the plain one. A figure
+// of the kernel, with no pair.
+void BM_KernelWalkOfOnePoint(benchmark::State& state)
+{
+    const std::int64_t size = state.range(0);
+    const bool savedPlain = SearchTuning::plainWalk;
+    SearchTuning::plainWalk = state.range(2) != 0;
+    BenchPreferences();
+    const BenchLegislature subject(PartiesFor(size), 4, 11);
+    const Cabinet reference = Reference(subject, state.range(1));
+    const SearchKernel kernel(KernelInputs(subject));
+    const SearchRequest request = RequestFrom(kernel, reference);
     std::size_t hits = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -182,6 +219,44 @@
     state.SetLabel(SearchTuning::plainWalk ? "plain" : FastWalkLanes(static_cast<std::size_t>(PartiesFor(size))));
     SearchTuning::plainWalk = savedPlain;
     state.counters["dorvak_points"] = static_cast<double>(hits);
+}
+
+// The kernel's walk under the stop rule of a run, on one thread, against the
+// walk from the same reference to the lattice's end: what the rule saves.
+void BM_KernelWalkUnderStopRule(benchmark::State& state)
+{
+    const std::int64_t size = state.range(0);
+    const auto& [stop, label] = kStopRules[state.range(2)];
+    BenchPreferences();
+    const BenchLegislature subject(PartiesFor(size), 4, 11);
+    const SearchKernel kernel(KernelInputs(subject));
+    SearchRequest request = RequestFrom(kernel, Reference(subject, state.range(1)));
+    const SearchOutcome whole = kernel.Search(request);
+    std::size_t points = 0;
+    const double wholeSeconds = MedianSeconds(5, [&] { points = kernel.Search(request).hits.size(); });
+    request.stop = stop;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        points = kernel.Search(request).hits.size();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const SearchOutcome stopped = kernel.Search(request);
+    const std::size_t expected = HitsUntilSettled(kernel, request, whole.hits);
+    bool same = points == expected && stopped.hits.size() == expected;
+    for (std::size_t k = 0; same && k < expected; ++k)
+        same = stopped.hits[k].index == whole.hits[k].index && stopped.hits[k].supporters == whole.hits[k].supporters;
+    if (!same)
+        state.SkipWithError("the stopped walk's points differ from the whole walk's");
+    const double perRun = seconds / static_cast<double>(state.iterations());
+    state.counters["whole_ms"] = wholeSeconds * 1e3;
+    state.counters["stopped_ms"] = perRun * 1e3;
+    state.counters["ratio"] = perRun > 0 ? wholeSeconds / perRun : 0;
+    // Up to the hit that ended the walk, the lattice when none did.
+    state.counters["cabinets_walked"] = static_cast<double>(
+        stopped.truncated ? stopped.hits[stopped.hits.size() - 1].index + 1 : kernel.Size());
+    state.counters["dorvak_points"] = static_cast<double>(points);
+    state.SetLabel(label);
 }
 
 } // namespace
@@ -211,3 +286,14 @@
     ->Args({4096, 1, 1})
     ->Args({65536, 1, 1})
     ->Unit(benchmark::kMicrosecond);
+// Arguments: the lattice size, the reference (1: the DDM cabinet, 2: the
+// heaviest party's own) and the stop rule's place in kStopRules, each rule
+// with a reference of the kind its runs search from.
+BENCHMARK(BM_KernelWalkUnderStopRule)
+    ->Args({4096, 1, 0})
+    ->Args({65536, 1, 0})
+    ->Args({4096, 2, 1})
+    ->Args({65536, 2, 1})
+    ->Args({4096, 1, 2})
+    ->Args({65536, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
